A FILE line holding a Windows path with backslashes, such as "data\cdda.bin" or "D:\rips\cdda.bin", fails to open here even when the .bin lies in that subfolder or beside the sheet. Such sheets should load without hand editing, with the substitution reported.

FindCueFile returns the path when it exists, and otherwise looks for one file that matches it without case. When matches is empty it hands path back unchanged, so that the open fails with its own message. On a system where a backslash is an ordinary character, "data\cdda.bin" is a single odd file name, so it ends in that last case. The same happens to "D:\rips\cdda.bin", although the .bin has often travelled in the same folder as the sheet.

The two forms need different treatment. A relative path still means something here once its backslashes become slashes. A path that starts at a drive or with a backslash names folders of another machine, so only its file name is useful, looked up beside the sheet. For example, "sheets/data\CDDA.BIN" is returned as it stands today; it will become "sheets/data/CDDA.BIN". Likewise "sheets/D:\rips\cdda.bin" will become "sheets/cdda.bin".

I considered rewriting the backslashes before the first lookup, but a backslash is legal in a file name here, and a file that really has one must keep winning. So the translation runs only after both the exact and the caseless lookup have found nothing. Calling FindCueFile again on the translated path gives it the same exact match, caseless match and refusal of several candidates. The recursion ends there, because the translated last component holds no backslash and a second translation leaves it unchanged.

A name such as "D:\" translates to the bare folder, which exists, so I accept only a regular file and otherwise return the original path; the open then still complains about what the sheet says. A name that also differs in case prints two lines on stderr, one per substitution, which I find acceptable. Tests should pin down a relative path, a drive path, a case difference in a subfolder, a file whose real name contains a backslash, and a missing file whose error still names the original path.

@@ -88,9 +88,21 @@
     return int32_t(field[0] * 4500 + field[1] * 75 + field[2]);
 }
 
+// A path ending in a Windows path, made usable here: "data\cdda.bin" becomes
+// "data/cdda.bin". Of one that starts at a drive or with a backslash only the
+// file name is kept, since its folders are those of another machine.
+std::string FromBackslashes(const std::string& path) {
+    const size_t at = path.rfind('/') + 1;  // 0 when there is no slash
+    std::string name = path.substr(at);
+    if (name.find('\\') == 0 || name.find(":\\") == 1) name.erase(0, name.rfind('\\') + 1);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return path.substr(0, at) + name;
+}
+
 // The file a FILE line names. Sheets made on systems that ignore case often
 // name "CDDA.BIN" for cdda.bin: when the exact name is missing, the one file
-// of that folder whose name matches without case is taken, and said.
+// of that folder whose name matches without case is taken, and said. When
+// there is none either, a name with backslashes is tried as a Windows path.
 Result<std::string> FindCueFile(const std::string& path, const std::string& where) {
     std::error_code ec;
     // The error_code forms report trouble through ec instead of throwing. An unreadable folder
@@ -105,7 +117,15 @@
     // With two candidates, such as cdda.bin and Cdda.bin, the order of the folder listing would
     // decide, so the sheet is refused instead.
     if (matches.size() > 1) return Fail(path + " is missing and several files match it without case");
-    if (matches.empty()) return path;  // the open says what is wrong
+    if (matches.empty()) {
+        const std::string local = FromBackslashes(path);
+        if (local == path) return path;  // the open says what is wrong
+        auto found = FindCueFile(local, where);
+        if (!found) return found;
+        // Nothing there, or only a folder: the open names the path as the sheet has it.
+        if (!std::filesystem::is_regular_file(found.value(), ec)) return path;
+        matches.push_back(found.value());
+    }
     std::fprintf(stderr, "%s: %s is missing; taking %s\n", where.c_str(), path.c_str(), matches[0].c_str());
     return matches[0];
 }
